The clean tests check the silent clean much more closely than the dialog's. The dialog is never asked for backups without the program file. Its listing is not shown to leave the whole folder as it was, and read-only, hidden and directory entries, a closed project and an unusable directory are tried only with the silent clean. Deleting just part of a list is not tested either. Please cover these cases, including a chosen file that has already disappeared. The dialog is where users decide what gets deleted, so mistakes there cost them files.

CollectCleanFiles has two modes, chosen by its second argument. With false it lists files for the clean dialog, and with true it deletes what it lists. Three of the tests concerned here, for read-only, hidden and directory entries, for a closed project and for an unusable directory, call it only with true. A fault that showed up only in the dialog mode would pass all three. The checks should therefore hold both modes to the same rules wherever the rules are the same.

The table of dialog choices has a similar gap. CleanChoices carries two flags, and the rows are {false, true}, {true, true} and {false, false}. The combination {true, false}, backups without the program file, is missing. Suppose the implementation looked for backups only inside the branch that handles the program file. The three present rows would still pass, because the only row with backups also has the program flag set.

The fourth row closes that gap, and its expected value follows from the existing ones. The {true, true} row gives main.o, Hello.~pp, main.~c, Hello and Hello.prc, and clearing the program flag removes Hello.prc, as the step from the default row to {false, false} already shows. So {true, false} has to give main.o, Hello.~pp, main.~c and Hello. With the faulty nesting described above it would give only main.o and Hello, and the new row would fail.

The same test ends by checking that main.o still exists, which is a thin proof that listing deletes nothing. If the last call removed Hello after listing it, no present check would notice. I want to compare the names in the folder before and after each listing. The check on main.o stays, since it costs nothing and states the point directly.

Several tests need that comparison, so the fixture gets a small member, folderNames, which returns the names found in the temporary folder. The iteration order of std::filesystem::directory_iterator is unspecified, so the names are sorted before they are returned, and std::sort requires the algorithm header. The alternative is a handwritten list of survivors in each test. That list would have to be kept in step with SetUp, and it would miss any file that nobody thought to write down. A snapshot taken inside the test has neither problem, and it also covers hidden entries and directories.

For read-only, hidden and directory entries, the present test uses util.o, .hidden.o and objects.o. None of them has a backup's ending, and backups are what the dialog can add to its list. I therefore create util.~c without its write bit, .hidden.~c, and a directory named objects.~c. The dialog is then asked for everything, with {true, true}. The expected list is main.o, Hello.~pp, main.~c, Hello and Hello.prc, so the ordinary backups appear and the three special ones do not. The declared contract of CollectCleanFiles says that only regular, writable, non-hidden files are listed, and it makes no exception for backups.

Order matters in that test, because the silent clean deletes what it lists. If it ran first, main.o, Hello and Hello.prc would be gone, and the dialog would have nothing but backups left to list. The dialog call therefore comes first, followed by a check that the folder is unchanged. The silent call then keeps its present expectation of main.o, Hello and Hello.prc, which at the same time shows that it still finds these files. At the end the test also checks that the three new entries survive.

For a closed project I add a dialog call with both flags set, so that even the widest request has to come back empty. A snapshot taken before the two calls is compared after both, which extends the present check on main.o to every name in the folder. The final check that no message was recorded then covers both modes without any change.

The unusable directory needs slightly more care, because the recorder collects messages across calls. Two calls in a row would leave two entries, and the comparison with a single entry would fail for the wrong reason. I loop over both modes and clear the recorded messages at the start of each turn. Each mode then has to return an empty list and report exactly one MessageError with the text "Error Changing Directory". Expecting two messages at the end would also work, but a failure would not say which mode was at fault, whereas the loop prints the value of silent.

The last gap is in DeleteCleanFiles. The dialog test passes it the complete list and then expects a second listing to be empty. An implementation that ignored its argument and simply cleaned everything the default listing finds would satisfy that. A separate test passes main.o, gone.o and Hello.~pp instead. The folder must lose main.o and Hello.~pp and keep everything else, and a dialog listing with both flags set must then give main.~c, Hello and Hello.prc.

The name gone.o is deliberate, because no such file exists. It stands for a file that disappears between listing and deleting, which can easily happen while a dialog is open. Placing it in the middle means that a loop which stopped at the first missing file would leave Hello.~pp behind and fail. I do not check for messages here, because the contract only says that a file that cannot go stays, and the test should not promise more than that.

I leave out a read-only Hello.prc and the relative order of backups and the .ld or .sym files. The present expectations do not settle that order, and a guess about it could pin down something nobody intended. Everything added here follows either from the existing expected lists or from the declared behaviour of the two functions. The program itself needs no change, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "core/project/ProjectLines.h"
 #include "core/project/Sections.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
             dir.write(name, "x");
     }
 
+    // Every name in the project folder, hidden ones and directories included. Sorted, because a
+    // directory is read in no fixed order and the tests compare the lists from before and after a
+    // call.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDirectory dir;
     Project project;
     // No call takes this reporter as an argument, yet the tests find messages in it: it receives
@@ -56,9 +68,15 @@
         {"Default", {false, true}, {"main.o", "Hello", "Hello.prc"}},
         {"WithBackups", {true, true}, {"main.o", "Hello.~pp", "main.~c", "Hello", "Hello.prc"}},
         {"WithoutProgram", {false, false}, {"main.o", "Hello"}},
-    };
-    for (const Case& c : cases)
+        // Shows that the backups do not depend on the program flag.
+        {"BackupsWithoutProgram", {true, false}, {"main.o", "Hello.~pp", "main.~c", "Hello"}},
+    };
+    const std::vector<std::string> before = folderNames();
+    for (const Case& c : cases) {
         EXPECT_EQ(CollectCleanFiles(project, false, c.choices), c.listed) << c.name;
+        // Listing alone must leave the folder as it was.
+        EXPECT_EQ(folderNames(), before) << c.name;
+    }
     EXPECT_TRUE(dir.exists("main.o"));
 }
 
@@ -86,11 +104,23 @@
     fs::permissions(dir.file("util.o"), fs::perms::owner_write, fs::perm_options::remove);
     dir.write(".hidden.o", "x");
     fs::create_directory(dir.file("objects.o"));
+    // The same three with a backup's ending, which the dialog looks for when asked to.
+    dir.write("util.~c", "x");
+    fs::permissions(dir.file("util.~c"), fs::perms::owner_write, fs::perm_options::remove);
+    dir.write(".hidden.~c", "x");
+    fs::create_directory(dir.file("objects.~c"));
+    // The dialog comes first, since the silent clean deletes what it lists.
+    const std::vector<std::string> before = folderNames();
+    EXPECT_EQ(CollectCleanFiles(project, false, {true, true}),
+              (std::vector<std::string>{"main.o", "Hello.~pp", "main.~c", "Hello", "Hello.prc"}));
+    EXPECT_EQ(folderNames(), before);
     EXPECT_EQ(CollectCleanFiles(project, true),
               (std::vector<std::string>{"main.o", "Hello", "Hello.prc"}));
     EXPECT_TRUE(dir.exists("util.o"));
     EXPECT_TRUE(dir.exists(".hidden.o"));
     EXPECT_TRUE(dir.exists("objects.o"));
+    for (const char* kept : {"util.~c", ".hidden.~c", "objects.~c"})
+        EXPECT_TRUE(dir.exists(kept)) << kept;
 }
 
 TEST_F(CleanFilesTest, FilesTheProjectNamesAreNeverListed) {
@@ -204,16 +234,38 @@
 
 TEST_F(CleanFilesTest, ClosedProjectDoesNothing) {
     project.projectOpen = false;
+    const std::vector<std::string> before = folderNames();
+    // Even the dialog's widest request finds nothing.
+    EXPECT_TRUE(CollectCleanFiles(project, false, {true, true}).empty());
     EXPECT_TRUE(CollectCleanFiles(project, true).empty());
+    EXPECT_EQ(folderNames(), before);
     EXPECT_TRUE(dir.exists("main.o"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(CleanFilesTest, UnusableDirectoryIsReported) {
     project.directory = dir.file("no-such-directory");
-    EXPECT_TRUE(CollectCleanFiles(project, true).empty());
-    EXPECT_EQ(messages.messages, (std::vector<RecordingReporter::Message>{
-                                     {MessageError, "Error Changing Directory"}}));
+    for (bool silent : {false, true}) {
+        // Cleared so that the comparison below sees the reports of this call alone.
+        messages.messages.clear();
+        EXPECT_TRUE(CollectCleanFiles(project, silent).empty()) << "silent: " << silent;
+        EXPECT_EQ(messages.messages, (std::vector<RecordingReporter::Message>{
+                                         {MessageError, "Error Changing Directory"}}))
+            << "silent: " << silent;
+    }
+}
+
+TEST_F(CleanFilesTest, DeletingRemovesTheGivenNamesAndNoOthers) {
+    // gone.o does not exist, as if it had disappeared while the dialog was open. It stands in the
+    // middle to show that the name after it is still deleted.
+    const std::vector<std::string> chosen = {"main.o", "gone.o", "Hello.~pp"};
+    std::vector<std::string> kept = folderNames();
+    for (const std::string& name : chosen)
+        std::erase(kept, name);
+    DeleteCleanFiles(project, chosen);
+    EXPECT_EQ(folderNames(), kept);
+    EXPECT_EQ(CollectCleanFiles(project, false, {true, true}),
+              (std::vector<std::string>{"main.~c", "Hello", "Hello.prc"}));
 }
 
 TEST_F(CleanFilesTest, DialogDeletesTheListAndShowsNames) {
